When the loaded graphic set has no valid descriptor for a terrain piece or object in the level, or its picture would run past the image store, RenderLevel draws nothing for it. The entry stays in the level, but nobody looking at the rendered view can tell that it exists or where it sits. Add an opt-in display option, chosen by the unused displayFlags bit 0x80, that puts a clear mark at the position of such parts. It should respect the terrain and object display switches, and the picture must stay exactly as it is when the bit is clear.

The terrain and object passes both drop an entry silently when they cannot draw its picture. In TerrainPass the first reason is TerrainDescriptorValid(n) being false, and the second is FitsStore rejecting the offset and size. ObjectPass has the same two exits with ObjectDescriptorValid. Skipping is right for drawing, because there are no pixels to copy. It also means that a level paired with a graphic set lacking some of its pieces looks as if those entries were not there. In an editor that is awkward, since the entry still occupies a slot and cannot be found by looking at the view.

The only input that can carry a new choice without changing RenderLevel's signature is displayFlags. The known display bits run from 0x01 for ShowObjects to 0x40 for ForceOverdrawing, so 0x80 is the one free bit of the uint8_t. The start-up DisplayFlags value is 0x2B, which leaves it clear, so an editor running on its defaults renders as before. I define the constant next to the code that reads it and add a static_assert that it overlaps none of the seven existing flags. If a menu entry is added for it later, the constant probably belongs beside the other flags.

I considered drawing the mark inside each pass, at the point where the entry is skipped. That is the shortest solution, but it is wrong in this renderer because later drawing depends on what is already in the buffer. A NoOverwrite piece fills only pixels that are 0, so a mark written early would punch holes in later terrain. An object with OnTerrainOnly tests bit 8 of the pixel below it, so a mark could also change where that object appears. A later overwriting piece could hide the mark completely. A separate pass that runs after steel avoids all three problems.

A separate pass must agree exactly with the drawing passes about which entries are skipped. I therefore put the rule into TerrainPictureMissing and ObjectPictureMissing, each combining the descriptor check with FitsStore, and let the drawing passes call them too. The FitsStore test moves ahead of the Visible test as a result. Both tests only lead to continue, so the set of drawn pictures does not change. The descriptor check still comes first in each helper, so FitsStore only sees the fields of a valid descriptor.

Object positions need the same care. ObjectPass computes the column from the raw X word in int, as (stored - 16) & ~7, and does not use the decoded e.X, which is an int16_t. For a very large stored word the two differ: 65535 gives 65512 in int, while the int16_t field wraps to -24. The mark has to sit where the object would have been drawn, so ObjectColumn holds the int calculation and both passes use it. The vertical position is simply e.Y in both places.

For the shape I use a 16 x 16 square with an outline and both diagonals. A missing part has no trustworthy width or height, since an invalid descriptor can have height 0, so a fixed size is the honest choice. The colour is SteelPatternColour, which this renderer already writes into the buffer, so I do not have to guess which of the picture colours stand out in every set. Steel is drawn as a checker, so the crossed outline remains distinguishable from it. UpsideDown needs no handling, because the mark is symmetric.

The mark starts at the entry's top left corner and is clipped one pixel at a time. Rows outside 0..RenderHeight - 1 are skipped, and so are columns outside 0..RenderWidth - 1. This matters because terrain and objects can have negative positions, and because a part may begin left of viewX. Visible is no help here: it tests the picture's width and height, and for a descriptor with height 0 it would reject the very entries I want to mark. At most 256 pixels are tested per mark, so clipping each one separately is cheap enough.

The new bit should not override the existing display switches. RenderLevel now works out once whether terrain is drawn, meaning ShowTerrain is set and terrainImages is not null, and does the same for objects. Those two results decide which drawing passes run and which entries MissingPass examines. With ShowTerrain clear, a missing piece therefore gets no mark, which is what someone hiding terrain expects. A null store also suppresses the marks of its kind, so marks never appear for a layer that is not being rendered.

The slot rules carry over as well. The terrain loop stops at the first unused slot, so an entry behind the end mark is neither drawn nor marked. The object loop skips a slot whose raw X word is 0 and takes the number modulo 64 before testing it. Marking entries behind the terrain end would be misleading, because their absence has nothing to do with the graphic set.

As an example, take a terrain entry at X 100, Y 4 whose descriptor has height 0, with viewX 110 and only ShowTerrain set. The pass skips it and the buffer stays 0 there, and the same happens today if 0x80 is set too. With the new pass and flags 0x82, the square covers destination columns -10..5, so columns 0..5 of row 4 receive SteelPatternColour as the visible end of the top edge. With flags 0x02 the buffer remains 0.

For an object, take number 20, which has no descriptor, with a stored X word of 13 and viewX 0. The stored value gives -3, which aligns to -8. At present nothing is drawn. With flags 0x81 the mark covers columns -8..7, and its right half appears in columns 0..7. A stored word of 5 aligns to -16, so that mark ends at column -1 and leaves the buffer untouched.

A test should pin down both of these cases, and also that a level without missing parts renders identically with and without 0x80. Another useful case places a missing piece first and a NoOverwrite piece over the same area: outside the marked pixels, the result must match the render without the bit. A further case should overlap a mark with a steel area and check that the mark is on top. Finally, the comment in RenderLevel that calls steel the last pass has to change, because the marks now follow it when they are requested.

@@ -5,6 +5,7 @@
  * ones left. Each terrain or object entry becomes a Placement, which is culled against the view
  * and the image store. DrawPacked then draws it with a put lambda that decides how a pixel
  * combines with the one below. displayFlags chooses both the passes and these combine rules.
+ * An optional last pass marks the parts that the terrain and object passes have no picture for.
  */
 #include "gfx/renderer.h"
 
@@ -80,20 +81,62 @@
     return offset + static_cast<long>(h) * (w / 2) <= ImageStoreBytes;
 }
 
+// The displayFlags bit that asks for MissingPass. It must stay clear of the other display flags.
+constexpr uint8_t MarkMissingParts = 0x80;
+static_assert((MarkMissingParts & (ShowObjects | ShowTerrain | ShowSteel | HonourGroundFlag |
+                                   ForceObjectOverdrawing | EraseWithBlack | ForceOverdrawing)) ==
+              0);
+
+// Side in pixels of the square that marks a part without a picture.
+constexpr int MissingMarkSide = 16;
+
+// The loaded set has no descriptor for the part, or its picture runs past the store.
+bool TerrainPictureMissing(int n) {
+    return !TerrainDescriptorValid(n) ||
+           !FitsStore(TerrainImageOffset(n), TerrainWidth(n), TerrainHeight(n));
+}
+
+bool ObjectPictureMissing(int n) {
+    return !ObjectDescriptorValid(n) ||
+           !FitsStore(ObjectFramesOffset(n), ObjectWidth(n), ObjectHeight(n));
+}
+
+// Level column of an object from its raw X word, which holds x + 16. Example: a stored 5 gives
+// -11, which becomes -16 once aligned to 8.
+int ObjectColumn(int stored) {
+    return (stored - 16) & ~7; // rounds towards minus infinity
+}
+
+// Draws a square outline with both diagonals, its top left corner at level position x, y.
+void DrawMissingMark(int x, int y, int viewX, uint8_t *destination) {
+    const int last = MissingMarkSide - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int r = y + i;
+        if (r < 0 || r >= RenderHeight) continue;
+        uint8_t *row = destination + r * RenderWidth;
+        for (int j = 0; j <= last; ++j) {
+            const int c = x - viewX + j;
+            if (c < 0 || c >= RenderWidth) continue;
+            const bool edge = i == 0 || i == last || j == 0 || j == last;
+            if (edge || i == j || i + j == last) row[c] = SteelPatternColour;
+        }
+    }
+}
+
 void TerrainPass(int viewX, const uint8_t *terrainImages, uint8_t *destination, uint8_t flags) {
     for (int slot = 0; slot < TerrainSlots; ++slot) {
         // The pass stops at the first unused slot, so entries behind it are never drawn.
         if (!TerrainSlotUsed(LevelImage, slot)) break;
         const TerrainEntry e = ReadTerrainEntry(LevelImage, slot);
         const int n = e.PieceNumber;
-        if (!TerrainDescriptorValid(n)) continue;
+        if (TerrainPictureMissing(n)) continue;
         const Placement p{e.X,
                           e.Y,
                           TerrainWidth(n),
                           TerrainHeight(n),
                           TerrainImageOffset(n),
                           (e.Flags & UpsideDown) != 0};
-        if (!Visible(p, viewX) || !FitsStore(p.Offset, p.W, p.H)) continue;
+        if (!Visible(p, viewX)) continue;
         // A NoOverwrite piece only fills pixels that are still 0, unless ForceOverdrawing is set.
         const bool overwrite = !(e.Flags & NoOverwrite) || (flags & ForceOverdrawing);
         // A BlackArea piece clears its opaque pixels to 0 instead of painting them, but only when
@@ -119,17 +162,14 @@
         const ObjectEntry e = ReadObjectEntry(LevelImage, slot);
         // Object numbers past the 16 descriptors have nothing to draw.
         const int n = e.ObjectNumber % 64;
-        if (!ObjectDescriptorValid(n)) continue;
-        // The word holds x + 16. Example: a stored 5 gives -11, which becomes -16 once aligned to
-        // 8.
-        const int x = (stored - 16) & ~7; // rounds towards minus infinity
-        const Placement p{x,
+        if (ObjectPictureMissing(n)) continue;
+        const Placement p{ObjectColumn(stored),
                           e.Y,
                           ObjectWidth(n),
                           ObjectHeight(n),
                           ObjectFramesOffset(n),
                           (e.Flags & UpsideDown) != 0};
-        if (!Visible(p, viewX) || !FitsStore(p.Offset, p.W, p.H)) continue;
+        if (!Visible(p, viewX)) continue;
         const bool overwrite = !(e.Flags & NoOverwrite) || (flags & ForceObjectOverdrawing);
         // With the ground flag honoured, the object only touches pixels that have bit 8 set. It
         // writes colour 4 or 5 there, taken from the lowest bit of its own pixel.
@@ -169,16 +209,35 @@
     }
 }
 
+// Marks the entries that TerrainPass and ObjectPass skip for want of a picture. It walks the slots
+// by the same rules as they do, and only those of the layers being drawn.
+void MissingPass(int viewX, bool terrain, bool objects, uint8_t *destination) {
+    for (int slot = 0; terrain && slot < TerrainSlots; ++slot) {
+        if (!TerrainSlotUsed(LevelImage, slot)) break;
+        const TerrainEntry e = ReadTerrainEntry(LevelImage, slot);
+        if (TerrainPictureMissing(e.PieceNumber)) DrawMissingMark(e.X, e.Y, viewX, destination);
+    }
+    for (int slot = 0; objects && slot < ObjectSlots; ++slot) {
+        const int stored = GetLevelWord(LevelImage, ObjectEntryOffset(slot));
+        if (stored == 0) continue;
+        const ObjectEntry e = ReadObjectEntry(LevelImage, slot);
+        if (ObjectPictureMissing(e.ObjectNumber % 64))
+            DrawMissingMark(ObjectColumn(stored), e.Y, viewX, destination);
+    }
+}
+
 } // namespace
 
 void RenderLevel(int16_t viewX, const uint8_t *terrainImages, const uint8_t *objectImages,
                  uint8_t *destination, uint8_t displayFlags) {
     // The buffer is cleared to 0 first, because 0 is what the NoOverwrite fills treat as empty.
     std::memset(destination, 0, RenderBytes);
-    if ((displayFlags & ShowTerrain) && terrainImages != nullptr)
-        TerrainPass(viewX, terrainImages, destination, displayFlags);
-    if ((displayFlags & ShowObjects) && objectImages != nullptr)
-        ObjectPass(viewX, objectImages, destination, displayFlags);
-    // Steel is drawn last, over everything else, and needs neither store.
+    const bool terrain = (displayFlags & ShowTerrain) && terrainImages != nullptr;
+    const bool objects = (displayFlags & ShowObjects) && objectImages != nullptr;
+    if (terrain) TerrainPass(viewX, terrainImages, destination, displayFlags);
+    if (objects) ObjectPass(viewX, objectImages, destination, displayFlags);
+    // Steel is drawn over terrain and objects, and needs neither store.
     if (displayFlags & ShowSteel) SteelPass(viewX, destination);
-}
+    // The marks come last, so that nothing covers them and no combine rule reads them.
+    if (displayFlags & MarkMissingParts) MissingPass(viewX, terrain, objects, destination);
+}
